The collider tests say that a cached shape has to notice changes by itself, but they hardly check it. The parameterized bounds cases read the bounds once, from a collider attached after the pose is set, so a volume that is never recomputed would still pass. Reading the bounds, then moving, turning or scaling the object, should give the new values. The same goes for a turned or rescaled parent, for the colliders' own centre, size, radius, height and direction, for closest-point queries after a move, and for a switched-off collider.

The comment at the top of the test file promises that bounds are read straight after a change, so that a cached shape has to notice transform changes by itself. I compare that promise with the checks below it, and most of them do not keep it. A collider caches its world volume, so the interesting failure is a stale cache. A stale cache can only show up when the bounds are read, something changes, and the bounds are read again.

FollowPositionRotationAndScale is the clearest example. It sets the pose, attaches the collider through c.add(go) and calls bounds() in the same expression. At that moment the cache is empty, so the volume has to be computed whatever the invalidation logic does. The test proves that the geometry is right for a given pose, which is worth having, but despite its name nothing in it follows anything.

A small example shows the gap. Suppose RefreshShape computes the volume once and afterwards ignores the transform. A unit box at the local origin, on an object scaled by 2, gives extents of 1 on every axis under the present order, because the first read already sees the scale. If the bounds are read before the scale is set, the same broken collider keeps extents of 0.5, and the comparison with 1 fails. Only the second order can tell the two implementations apart.

The child test does contain a second read. It moves the parent to the origin and expects center.x to go from 12 to 2. That is a real cache check, but it covers only a parent's translation, and only one axis of the centre. A cache that compares world positions instead of the transform's version would pass it and still miss a turned or rescaled parent.

For the parameterized cases I keep the existing order, since a collider attached to an already posed object is a separate situation that deserves its check. Beside it I put a second parameterized test that uses the same table. It attaches the collider at the default pose, reads the bounds, applies the pose and compares with the same expected values. Reusing the table means that no new numbers have to be worked out for the boxes, spheres and capsules in it.

The order inside that second test needs some care. If position, rotation and scale were all set between two reads, a single noticed change would refresh the volume and hide the other two. So I read the bounds after the position and again after the rotation. I also skip any part that the case leaves at its default, because setting a scale of 1 again may well count as a change of the transform and rescue a rotation that went unnoticed. With the skip, a case that only turns its object depends on the rotation alone being noticed.

One limit remains: in a case that changes two parts, only the last one is strictly isolated. An unnoticed first change would be repaired by the recomputation that the second one causes. I accept this because it does not weaken the cases that change a single part. Working out the expected bounds for each intermediate pose would need extra columns in the table for little gain.

In the child test I go on after the parent's move. At that point the centre is (2, 0, 0) and the extents are (2, 1, 1). Turning the parent back to zero swings the child's forward offset from x to z, so the centre becomes (0, 0, 2) and the extents (1, 1, 2). Bringing the parent's scale back to 1 halves both, to (0, 0, 1) and (0.5, 0.5, 1). A collider that misses the turn still reports (2, 0, 0), which is off by 2 on two axes and far outside the tolerance. Finally I move the child itself to a local z of 3, so that its own offset changes under a parent that stays still.

These comparisons look at all three axes of both vectors, so I move the loop of EXPECT_NEAR calls into a small function that takes the expected centre and extents. The tolerance stays 1e-4f. The child test currently checks center.x, extents.x and extents.z, and the full comparison contains those three checks at the same tolerance, so nothing is loosened. The function also takes a short text that says which step is being checked. Without it, a failure would point at a line in the shared function, and the reader could not tell which of several reads went wrong.

The collider's own settings are the other half of the cache's contract. Collider declares MarkShapeDirty for a setting that shapes the volume, and each setter has to call it. A forgotten call in one setter is an easy mistake, and no transform change would reveal it reliably. So a new test leaves the transforms alone and reads the bounds between setter calls. For the capsule, a default radius of 0.5 and height of 2 along y give extents (0.5, 1, 0.5). A radius of 0.25 then gives (0.25, 1, 0.25), because the height includes the caps. A height of 4 gives (0.25, 2, 0.25), and direction 0 gives (2, 0.25, 0.25). Each value differs from the one before it, so a setter that leaves the cache alone fails at its own step.

ClosestPoint takes a different route, through worldShape() rather than bounds(). If only bounds() refreshed the cache, a query after a move would answer for the old place. I therefore move the gate from z = 10 to z = 20 and ask for the closest point first, before any call to bounds(). The point (0, 0, 10) used to be inside the area and was its own answer. After the move the nearest face lies at z = 19, so the expected z is 19, while a stale shape would still answer 10.

The registration test is the place for a switched-off collider. Collider documents bounds() as valid on any live collider, and such a collider has left the world, so a refresh that relied on the world would leave it behind. I read the bounds before the switch, move the object to y = 5 while the box is off, and expect the centre there. The existing inWorld() checks stay where they are, and the box is enabled again afterwards exactly as before, so the later steps still start from the same registration state.

An alternative would be to step the scene between a change and the read. That would weaken the checks, because the physics step probably reads the bounds itself and could refresh the volume on the test's behalf. Another would be to look at the cached version fields directly, but they are private, and a test tied to them would break on a harmless change of the caching scheme. Reading the public results keeps the tests about behaviour.

The opening comment has to change as well. It says that the parameterized cases pose an object first, which now describes only one of the two orders, and it mentions transform changes but not the collider's settings. No production code is involved, because the documented behaviour already asks for what these checks expect. What they pin down is simple: once a volume has been read, a later change to the pose, to an ancestor or to a setting must be visible in the next read.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry a collider reports and when it is registered with the physics world. The
- * parameterized cases pose an object first, attach a box, sphere or capsule through a callback,
- * and compare the world bounds with values worked out by hand. The single tests cover a parent's
- * transform, point queries, rejected settings and the switches that take a collider in and out of
- * the world. Bounds are read straight after a change, with no simulation step in between, so a
- * cached shape has to notice transform changes by itself.
+ * parameterized cases attach a box, sphere or capsule through a callback, once after the object is
+ * posed and once before, and compare the world bounds with values worked out by hand. The single
+ * tests cover a parent's transform, point queries, the collider's own settings, rejected settings
+ * and the switches that take a collider in and out of the world. Where a volume is changed, it is
+ * read before the change and straight after it, with no simulation step in between, so a cached
+ * shape has to notice changes of the transform and of the settings by itself.
  */
 #include "engine/physics/Collider.h"
 
@@ -31,6 +32,14 @@
   Vec3 extents;
 };
 
+// Compares all axes of a bounds; `when` tells in a failure which read of a test went wrong.
+void ExpectBounds(const Bounds& b, const Vec3& center, const Vec3& extents, const char* when) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b.center[i], center[i], 1e-4f) << when << ", center axis " << i;
+    EXPECT_NEAR(b.extents[i], extents[i], 1e-4f) << when << ", extents axis " << i;
+  }
+}
+
 class WorldBounds : public ::testing::TestWithParam<BoundsCase> {};
 
 TEST_P(WorldBounds, FollowPositionRotationAndScale) {
@@ -41,11 +50,28 @@
   go.transform().SetLocalScale(c.scale);
   // The collider is attached after the pose is set, so its first bounds must already include
   // position, rotation and scale.
-  const Bounds b = c.add(go).bounds();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(b.center[i], c.center[i], 1e-4f) << "axis " << i;
-    EXPECT_NEAR(b.extents[i], c.extents[i], 1e-4f) << "axis " << i;
-  }
+  ExpectBounds(c.add(go).bounds(), c.center, c.extents, "attached after the pose");
+}
+
+TEST_P(WorldBounds, NoticePoseChangesAfterARead) {
+  const BoundsCase& c = GetParam();
+  PhysicsScene s;
+  GameObject& go = s.Object("Go", Vec3(0.0f));
+  Collider& collider = c.add(go);
+  // Each read fills the cache, so the next change has to be noticed on its own. Parts that the
+  // case leaves at their defaults are not set, because setting them could refresh the volume and
+  // hide an earlier change that went unnoticed.
+  collider.bounds();
+  if (c.position != Vec3(0.0f)) {
+    go.transform().SetPosition(c.position);
+    collider.bounds();
+  }
+  if (c.euler != Vec3(0.0f)) {
+    go.transform().SetEulerAngles(c.euler);
+    collider.bounds();
+  }
+  if (c.scale != Vec3(1.0f)) go.transform().SetLocalScale(c.scale);
+  ExpectBounds(collider.bounds(), c.center, c.extents, "posed after a read");
 }
 
 // A unit square turned by 45 degrees reaches half its diagonal, about 0.707, along both axes of
@@ -116,12 +142,18 @@
   child.transform().SetLocalPosition(Vec3(0, 0, 1));  // one local unit forward: +x in world
   auto& box = child.AddComponent<BoxCollider>(Vec3(0.0f), Vec3(1, 1, 2));
   const Bounds b = box.bounds();
-  EXPECT_NEAR(b.center.x, 12.0f, 1e-4f);
   // The box's long local z side now lies along world x: 2 * 2 / 2 = 2.
-  EXPECT_NEAR(b.extents.x, 2.0f, 1e-4f);
-  EXPECT_NEAR(b.extents.z, 1.0f, 1e-4f);
+  ExpectBounds(b, Vec3(12, 0, 0), Vec3(2, 1, 1), "first read");
+  // From here on the volume is cached, and each change of the parent has to reach it.
   parent.transform().SetPosition(Vec3(0.0f));
-  EXPECT_NEAR(box.bounds().center.x, 2.0f, 1e-4f) << "the cached volume follows the parent";
+  ExpectBounds(box.bounds(), Vec3(2, 0, 0), Vec3(2, 1, 1), "parent moved");
+  // Without the turn, the child's offset and the long side both lie along z again.
+  parent.transform().SetEulerAngles(Vec3(0.0f));
+  ExpectBounds(box.bounds(), Vec3(0, 0, 2), Vec3(1, 1, 2), "parent turned back");
+  parent.transform().SetLocalScale(Vec3(1.0f));
+  ExpectBounds(box.bounds(), Vec3(0, 0, 1), Vec3(0.5f, 0.5f, 1), "parent scaled back");
+  child.transform().SetLocalPosition(Vec3(0, 0, 3));
+  ExpectBounds(box.bounds(), Vec3(0, 0, 3), Vec3(0.5f, 0.5f, 1), "child moved");
 }
 
 TEST(ColliderTest, BoundsContainAndClosestPoint) {
@@ -140,6 +172,44 @@
   auto& ball = s.Object("Ball", Vec3(0.0f)).AddComponent<SphereCollider>(Vec3(0.0f), 1.0f);
   const Vec3 p = ball.ClosestPoint(Vec3(0, 3, 0));
   EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+
+  // The area now covers z from 19 to 21. The closest point is asked for before the bounds, so the
+  // query itself has to notice the move.
+  gate.transform().SetPosition(Vec3(0, 0, 20));
+  EXPECT_NEAR(area.ClosestPoint(Vec3(0, 0, 10)).z, 19.0f, 1e-4f);
+  EXPECT_FALSE(area.bounds().Contains(Vec3(0, 0, 10)));
+  EXPECT_TRUE(area.bounds().Contains(Vec3(0, 0, 20)));
+}
+
+TEST(ColliderTest, BoundsFollowTheCollidersOwnSettings) {
+  PhysicsScene s;
+  // The transforms stay still while the settings change, so each setter alone has to make the
+  // cached volume stale.
+  auto& box = s.Object("Box", Vec3(1, 0, 0)).AddComponent<BoxCollider>();
+  ExpectBounds(box.bounds(), Vec3(1, 0, 0), Vec3(0.5f), "default box");
+  box.SetCenter(Vec3(0, 2, 0));
+  ExpectBounds(box.bounds(), Vec3(1, 2, 0), Vec3(0.5f), "box center");
+  box.SetSize(Vec3(2, 4, 6));
+  ExpectBounds(box.bounds(), Vec3(1, 2, 0), Vec3(1, 2, 3), "box size");
+
+  auto& ball = s.Object("Sphere", Vec3(0, 0, 5)).AddComponent<SphereCollider>();
+  ExpectBounds(ball.bounds(), Vec3(0, 0, 5), Vec3(0.5f), "default sphere");
+  ball.SetCenter(Vec3(1, 0, 0));
+  ExpectBounds(ball.bounds(), Vec3(1, 0, 5), Vec3(0.5f), "sphere center");
+  ball.SetRadius(2.0f);
+  ExpectBounds(ball.bounds(), Vec3(1, 0, 5), Vec3(2.0f), "sphere radius");
+
+  auto& capsule = s.Object("Capsule", Vec3(0.0f)).AddComponent<CapsuleCollider>();
+  ExpectBounds(capsule.bounds(), Vec3(0.0f), Vec3(0.5f, 1, 0.5f), "default capsule");
+  capsule.SetCenter(Vec3(0, 1, 0));
+  ExpectBounds(capsule.bounds(), Vec3(0, 1, 0), Vec3(0.5f, 1, 0.5f), "capsule center");
+  // The height includes the caps, so a thinner capsule is just as tall.
+  capsule.SetRadius(0.25f);
+  ExpectBounds(capsule.bounds(), Vec3(0, 1, 0), Vec3(0.25f, 1, 0.25f), "capsule radius");
+  capsule.SetHeight(4.0f);
+  ExpectBounds(capsule.bounds(), Vec3(0, 1, 0), Vec3(0.25f, 2, 0.25f), "capsule height");
+  capsule.SetDirection(0);
+  ExpectBounds(capsule.bounds(), Vec3(0, 1, 0), Vec3(2, 0.25f, 0.25f), "capsule direction");
 }
 
 TEST(ColliderTest, RejectsBadSettings) {
@@ -166,8 +236,12 @@
   GameObject& go = s.Object("Go", Vec3(0.0f));
   auto& box = go.AddComponent<BoxCollider>();
   EXPECT_TRUE(box.inWorld());
+  ExpectBounds(box.bounds(), Vec3(0.0f), Vec3(0.5f), "in the world");
   box.SetEnabled(false);
   EXPECT_FALSE(box.inWorld());
+  // Bounds are valid on any live collider, so a switched-off one still follows its object.
+  go.transform().SetPosition(Vec3(0, 5, 0));
+  ExpectBounds(box.bounds(), Vec3(0, 5, 0), Vec3(0.5f), "switched off");
   box.SetEnabled(true);
   // The component is enabled again at this point, so the inactive object alone must take the
   // collider out.
